A file name beginning with "~/" is looked up in a directory literally called "~" under the current directory, because a name read by the program passes through no shell. Such a name should mean a file under the user's HOME directory. Without HOME, it stays as typed.

In `connect_file`, the name goes into the unit exactly as it was given, and `platform::full_path` then makes it absolute against the current directory. Nothing in that step gives "~" a special meaning. With the current directory `/work` and HOME set to `/home/guest`, the name `~/runs/a.in` becomes `/work/~/runs/a.in`, so opening an existing file most likely fails although the user's file is there. With the expansion, the same name becomes `/home/guest/runs/a.in`.

I put the expansion where the unit's name is first set, before `full_path` runs. The unit then holds one name, which is both opened and shown in messages, and a HOME that ends in a slash is folded along with the rest. Doing it in `open_named_file` instead would need a second buffer for the expanded name, and it would leave out any other route into `connect_file`. `platform::full_path` is the wrong place, because it is documented as purely lexical.

Only "~/" at the very start counts. A lone `~` and a form such as `~guest/a.in` stay as typed, since the latter would need a user lookup that the platform layer does not offer. An unset or empty HOME also leaves the name alone, and so does an expansion longer than `unit_name_capacity`, because a silently cut path could name a different file. The one incompatible case is a directory that really is called "~". It remains reachable as `./~/a.in`, which gives `/work/~/a.in` both before and after.

A test should set HOME and check the unit's name after opening a "~/" file, then repeat this with HOME unset and with the `./~/` form. The output file's name reaches `open_named_file` from `model.output_file_name`. If other code also uses that typed name to inspect or remove the file, it would still see the unexpanded form, and that has to be checked. The name kept in the unit is the reliable one for such uses.

@@ -44,6 +44,23 @@
   if (length > unit_name_capacity) length = unit_name_capacity;
   std::memcpy(unit.name, text, length);
   unit.name[length] = '\0';
+}
+
+// Sets the name as typed, but with a leading "~/" taken as a shell takes it:
+// "~" stands for the directory that HOME names. The name stays as typed when
+// HOME is not set or empty, or when the result would not fit in the unit.
+void set_typed_name(Unit& unit, const char* name, std::size_t length) {
+  const bool in_home = length >= 2 && name[0] == '~' && name[1] == '/';
+  const char* home = in_home ? platform::environment("HOME") : nullptr;
+  const std::size_t home_length = home != nullptr ? std::strlen(home) : 0;
+  if (home_length == 0 || home_length > unit_name_capacity - (length - 1)) {
+    set_name(unit, name, length);
+    return;
+  }
+  std::memcpy(unit.name, home, home_length);
+  set_name_end:
+  std::memcpy(unit.name + home_length, name + 1, length - 1);
+  unit.name[home_length + length - 1] = '\0';
 }
 
 // A unit before its connection: nothing read or written, no error, and the
@@ -89,9 +106,9 @@
     fail(unit, length == 0 ? message::file_not_found : message::file_name_error);
   }
 
-  // The name from now on: its folded full path, or the name as typed when
-  // that cannot be formed within the limit.
-  set_name(unit, name, length);
+  // The name from now on: its folded full path, or the name as typed (a
+  // leading "~/" expanded) when that cannot be formed within the limit.
+  set_typed_name(unit, name, length);
   char full[full_path_limit + 1];
   if (platform::full_path(unit.name, full, sizeof full)) set_name(unit, full, std::strlen(full));
 
